When an owner pays a month in several parts, the overview grid lists the payments but the user has to add them up by hand. Show the month's total beside its name when at least two payments count as received, leaving out billing settlements and 13th payments.

For each month, compute puts the month name into column 0 of a row of its own and then adds the row where payments begin. A payment from account->platby gets its row through writePaymentRow and goes into v.settled or v.received. Both of those run on across the whole year, so no value holds what came in for a single month. The amount and purpose columns of the name row stay empty, and that is where a total fits without adding rows or shifting the ones callers already get.

I keep a sum and a count per month, updated in the same branch that adds to v.received, so the monthly totals follow the same rule as the yearly figure. Taking the difference of v.received before and after the month would avoid the second sum, but it can carry rounding remainders from earlier months, and I would still need the count. The name row has to be remembered by index, because every emplace_back on v.rows can reallocate the vector and leave a reference dangling.

Suppose March has payments of 500 and 450. Today its name row holds only the month name, and the two amounts stand below it. With the change the same row also has 950 with two decimals in column 3 and "Platby spolu" in column 4. If March has one payment of 500 and a settlement of 300, the count is 1 and the name row stays as it is, since a single payment is already its own total. The 13th payments are handled after the total is written and do not touch it, so the comment above their loop now has to cover the monthly sum as well.

A test should pin down the two-payment month, the payment plus settlement, the payment plus 13th payment, and an unchanged row count. The window probably copies every column of every row, but I still have to check that it does not treat name rows specially.

@@ -125,6 +125,11 @@
         if (m > 1)
             v.rows.emplace_back();
         v.rows.back()[0] = tdate::monthName(m);
+        // An index and not a reference, since adding rows can move the stored ones.
+        const std::size_t nameRow = v.rows.size() - 1;
+        // The month's payments that enter the received sum.
+        int counted = 0;
+        double monthSum = 0.0;
         v.rows.emplace_back();
         bool written = false;
         // The row already added under the month name takes the first payment, and only later ones
@@ -141,12 +146,20 @@
                 if (line.mesiac != m)
                     continue;
                 writePaymentRow(next(), ++number, line, false);
-                if (IsVyuctText(line.popis, paymentTexts))
+                if (IsVyuctText(line.popis, paymentTexts)) {
                     v.settled += line.suma;
-                else
+                } else {
                     v.received += line.suma;
+                    monthSum += line.suma;
+                    ++counted;
+                }
             }
-            // 13th payments are listed but enter neither sum.
+            // A single payment is its own total, so the name's row shows a sum only from two up.
+            if (counted > 1) {
+                v.rows[nameRow][3] = numfmt::formatFloat(QStringLiteral("0.00"), monthSum);
+                v.rows[nameRow][4] = QStringLiteral("Platby spolu");
+            }
+            // 13th payments are listed but enter none of the sums.
             for (const PlatbaLine& line : account->platby13)
                 if (line.mesiac == m)
                     writePaymentRow(next(), ++number, line, true);
